The discovery tests run sweeps only through the form of the broadcast call that returns a status. The form that also hands the caller that sweep's devices is not exercised, so a mistake there would go unnoticed. Please cover it: two devices in arrival order with the address the serial came from, a device kept although a later oversized reply fails the exchange, a silent sweep reusing a snapshot an earlier sweep filled, and two callers sweeping at the same time. In the last case each caller must receive just its own sweep's device.

The fixture's `sweep()` runs `broadcast->broadcastToAllInterfaces()` with no argument on a worker and returns the status. `KOV::Broadcast` also offers a second form that takes a `DeviceListSnapshot&` and is documented to hand back that sweep's results, copied before another sweep can start. That promise matters to a caller sharing the object with others, and nothing that goes through `sweep()` today touches it.

The gap is easy to miss, because a shared snapshot can look right while the caller's copy is wrong. In the two-device test, the fake responders at 127.0.0.2 and 127.0.0.3 lead to `DEVICE_COUNT` values of 0, 1, 2. If the results form filled its argument too early, or left it untouched, those recorded writes would be the same. A `DeviceListSnapshot` that nobody fills has a `deviceCount` of 0, so checking the argument itself exposes the mistake.

I add an overload of `sweep` that takes the snapshot, and leave the present one alone. The overload sets `started` in the same way and goes through `runOffMessageThread`, so the message loop keeps delivering what the sweep posts. The snapshot is captured by reference, which is safe because the helper joins its worker before it returns. An optional pointer parameter on the existing function would need a branch to choose the form, and two short functions make it plainer which one a test calls.

To compare results I want the same `address=serial` text that `listEntries` produces for the tree, so an expectation reads alike for both. A small free function, `snapshotEntries`, turns a snapshot into such strings. It runs to the longer of `ipList` and `serialList`, because a loop bounded by `ipList` alone would hide an extra serial. A `StringArray` gives an empty string for an index past its end, so a mismatch appears as an entry with one side blank. `deviceCount` is a separate field and gets its own checks where the number matters.

The two-device test is the natural place for the ordinary case. Its second responder answers 150 ms late, so arrival order is fixed there by design. With the overload, the caller's snapshot has to hold a count of 2 and the entries `127.0.0.2=AAAAAAAAA1` and `127.0.0.3=BBBBBBBBB2`, in that order. I also check `foundIp`, which should be 127.0.0.2, since the first reply is the one that fills the empty serial. The header says the sweep writes that field under its lock, so it should already be set when the copy is made.

The oversized-reply test covers a less obvious outcome. The device sends a proper reply and then 600 bytes, and the comment there says that the first device stays in the snapshot while the exchange as a whole fails. A caller that receives results should see the same thing: one entry, `127.0.0.2=AAAAAAAAA1`, although the exchange did not succeed. Without this check, an implementation that copied results only after a successful exchange would pass.

The next case is reuse of one snapshot variable. A caller that sweeps repeatedly may well pass the same object each time, so a silent sweep has to overwrite what is in it. The first sweep leaves `127.0.0.2=AAAAAAAAA1` there, and then the responder goes out of scope. The second sweep still returns `started`, and the snapshot must then have a count of 0 and no entries. If the results were only appended to or skipped, the old device would still be there.

That test also shows how the two sources of information differ. A silent sweep posts no list, so the tree still shows the earlier device while the caller's results are empty. I check both, because a reader could otherwise take the tree's remaining entry for a fault. I leave `foundIp` out of the silent case: the header does not say whether a sweep without replies clears it, and a test should not settle that by guessing.

The last case is two callers at once, which is the reason for the promise about copying before another sweep starts. If both callers got the same serial, mixed-up results could look correct. The responder therefore answers the first query with `AAAAAAAAA1` and later ones with `BBBBBBBBB2`, using an atomic counter that outlives it. Both sweeps go to a single interface, so exactly two queries are expected.

With sweeps kept apart, each snapshot has a count of 1, and the two together hold one entry for each serial. If the second sweep could start while the first was still collecting, one caller could end up with two devices or with the other caller's device. Which thread goes first is up to the scheduler, so I join the entries of both snapshots and sort them before comparing. The tree is different: the later sweep answers to the second query and posts its list last, so the tree must end with `127.0.0.2=BBBBBBBBB2` whichever caller that was.

For the concurrent case I start the second thread inside the callable given to `runOffMessageThread`, and join it there. The message thread then keeps pumping until both sweeps are done, and the final pump delivers the last posted writes before any check runs. Starting both threads directly in the test body and joining them would block the message thread, and the tree check would need its own pump. The other caller's status goes into an atomic that starts as `noInterface`, so a call that never stored its result would fail the check.

The cost is moderate: each new test runs two short sweeps, and the two sharpened tests run the same number as before. The checks that were there stay, and the form without an argument remains in use by the other tests. I also add a sentence to the opening comment, so that someone writing the next test knows `sweep()` can hand back results.

@@ -5,7 +5,8 @@
  * the blocking sweep away from the message thread through sweep(). A PropertyRecorder, made right
  * after the Broadcast, keeps every value written to each property, so tests can compare the
  * sequence of writes and not only the end state. SetUp seeds an entry from an earlier sweep, so a
- * sweep that posts no list leaves exactly oldList.
+ * sweep that posts no list leaves exactly oldList. Given a snapshot, sweep() also hands back the
+ * results of that one sweep, as a caller of the Broadcast gets them.
  */
 #include "DiscoveryTestSupport.h"
 #include "FakeResponder.h"
@@ -29,6 +30,16 @@
 }
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// The devices of a snapshot in the form listEntries gives the tree's list, address=serial. Runs to the
+// end of the longer list, so that a surplus on either side shows.
+juce::StringArray snapshotEntries (const KOV::Broadcast::DeviceListSnapshot& snapshot)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < juce::jmax (snapshot.ipList.size(), snapshot.serialList.size()); ++i)
+        entries.add (snapshot.ipList[i] + "=" + snapshot.serialList[i]);
+    return entries;
+}
 
 class BroadcastTest : public ::testing::Test
 {
@@ -73,6 +84,13 @@
         return runOffMessageThread<KOV::Broadcast::SweepResult> ([this] { return broadcast->broadcastToAllInterfaces(); });
     }
 
+    // The same through the form that also copies this sweep's results for the caller.
+    KOV::Broadcast::SweepResult sweep (KOV::Broadcast::DeviceListSnapshot& results)
+    {
+        started = juce::Time::getMillisecondCounterHiRes();
+        return runOffMessageThread<KOV::Broadcast::SweepResult> ([this, &results] { return broadcast->broadcastToAllInterfaces (results); });
+    }
+
     TempLogFolder logs;
     juce::ValueTree state;
     std::unique_ptr<KOV::Broadcast> broadcast;
@@ -119,7 +137,13 @@
     FakeResponder first ("127.255.255.255", "127.0.0.2", once (reply ("AAAAAAAAA1")));
     ASSERT_TRUE (first.isReady() && second.isReady());
 
-    EXPECT_EQ (sweep(), KOV::Broadcast::SweepResult::started);
+    KOV::Broadcast::DeviceListSnapshot results;
+    EXPECT_EQ (sweep (results), KOV::Broadcast::SweepResult::started);
+
+    // The caller's own copy: both devices in arrival order, and where the serial came from.
+    EXPECT_EQ (results.deviceCount, 2);
+    EXPECT_EQ (snapshotEntries (results), (juce::StringArray { "127.0.0.2=AAAAAAAAA1", "127.0.0.3=BBBBBBBBB2" }));
+    EXPECT_EQ (results.foundIp, "127.0.0.2");
 
     // The count rises with each new device; CONNECTION is written once for the exchange.
     EXPECT_EQ (recorder->valuesOf (StateIds::DEVICE_COUNT), (std::vector<juce::var> { 0, 1, 2 }));
@@ -206,7 +230,10 @@
     // Two replies 50 ms apart: a proper one, then 600 bytes, past the 511 limit.
     FakeResponder device ("127.255.255.255", "127.0.0.2",
                           { [] (int i) { return i == 0 ? reply ("AAAAAAAAA1") : std::string (600, 'M'); }, 2, 0, 50 });
-    EXPECT_EQ (sweep(), KOV::Broadcast::SweepResult::started);
+    KOV::Broadcast::DeviceListSnapshot results;
+    EXPECT_EQ (sweep (results), KOV::Broadcast::SweepResult::started);
+    // The caller gets the device too, although the exchange failed after it.
+    EXPECT_EQ (snapshotEntries (results), (juce::StringArray { "127.0.0.2=AAAAAAAAA1" }));
 
     // The first device is counted and stays in the snapshot. The exchange as a whole fails,
     // though, so there is no CONNECTION and no posted list.
@@ -255,6 +282,57 @@
     // The emptied serial is filled again, once, from the new device.
     EXPECT_EQ (recorder->valuesOf (StateIds::SERIAL), (std::vector<juce::var> { "BBBBBBBBB2" }));
     EXPECT_EQ (broadcast->getDeviceListSnapshot().foundIp, "127.0.0.3");
+}
+
+// A caller may pass the same snapshot to one sweep after another: a silent sweep overwrites what is in it.
+TEST_F (BroadcastTest, ASilentSweepHandsBackNoDeviceOfTheSweepBefore)
+{
+    KOV::Broadcast::DeviceListSnapshot results;
+    {
+        FakeResponder device ("127.255.255.255", "127.0.0.2", once (reply ("AAAAAAAAA1")));
+        EXPECT_EQ (sweep (results), KOV::Broadcast::SweepResult::started);
+    }
+    ASSERT_EQ (snapshotEntries (results), (juce::StringArray { "127.0.0.2=AAAAAAAAA1" }));
+
+    // The responder is gone, so nobody answers this one.
+    EXPECT_EQ (sweep (results), KOV::Broadcast::SweepResult::started);
+    EXPECT_EQ (results.deviceCount, 0);
+    EXPECT_TRUE (snapshotEntries (results).isEmpty());
+    // The tree differs: a silent sweep posts no list, so the earlier one stays.
+    EXPECT_EQ (listEntries (state), (juce::StringArray { "127.0.0.2=AAAAAAAAA1" }));
+}
+
+TEST_F (BroadcastTest, TwoCallersAtOnceEachGetTheResultsOfTheirOwnSweep)
+{
+    // The first query gets one serial and the second another, so a result tells which sweep it is from.
+    std::atomic<int> answered { 0 };
+    FakeResponder device ("127.255.255.255", "127.0.0.2",
+                          { [&answered] (int) { return reply (answered++ == 0 ? "AAAAAAAAA1" : "BBBBBBBBB2"); }, 1, 0, 0 });
+    ASSERT_TRUE (device.isReady());
+
+    KOV::Broadcast::DeviceListSnapshot one, other;
+    std::atomic<KOV::Broadcast::SweepResult> otherResult { KOV::Broadcast::SweepResult::noInterface };
+    // Both callers run off the message thread, which delivers their writes meanwhile.
+    const auto oneResult = runOffMessageThread<KOV::Broadcast::SweepResult> ([&] {
+        std::thread caller ([&] { otherResult = broadcast->broadcastToAllInterfaces (other); });
+        const auto result = broadcast->broadcastToAllInterfaces (one);
+        caller.join();
+        return result;
+    });
+
+    EXPECT_EQ (oneResult, KOV::Broadcast::SweepResult::started);
+    EXPECT_EQ (otherResult.load(), KOV::Broadcast::SweepResult::started);
+    EXPECT_EQ (device.queries().size(), 2u);
+    EXPECT_EQ (one.deviceCount, 1);
+    EXPECT_EQ (other.deviceCount, 1);
+
+    // Either caller may have gone first, so the entries are compared sorted.
+    auto entries = snapshotEntries (one);
+    entries.addArray (snapshotEntries (other));
+    entries.sort (false);
+    EXPECT_EQ (entries, (juce::StringArray { "127.0.0.2=AAAAAAAAA1", "127.0.0.2=BBBBBBBBB2" }));
+    // The tree ends with the list of the later sweep.
+    EXPECT_EQ (listEntries (state), (juce::StringArray { "127.0.0.2=BBBBBBBBB2" }));
 }
 
 TEST_F (BroadcastTest, AStreamOfRepliesCannotHoldTheSweepOpen)
